The logo and splash pictures are painted at whatever size the caller asks for, but parts of them are fixed in pixels. On a small logo the printed lines of the receipt run backwards and spill off the paper, and on a large one the outlines look like hairlines. The splash title can be wider than a narrow picture, and its shadow ignores the text size.

Make the logo keep the look of its 100 by 80 version at other sizes, margin included. Make the title fit the width, with a shadow in proportion. Logo and toolbar outlines should stay at least one pixel wide. Toolbar pictures of side 32 must not change.

ImagenLogotipo mixes two ways of measuring. The disc and the ticket come from `lado`, which follows the requested size, while the margin of 8, the pen widths of 3, 1 and 2, and the insets of 6 and 14 in the printed lines are plain pixels. The two sets only agree near one size. The existing comment works through 100 by 80, where `lado` is 72, and the drawing is well balanced there, so I take that size as the reference.

Small sizes show the worst of it. For 40 by 40, `lado` is 32 and the ticket runs from x 14.24 to 25.76. Each printed line starts at 20.24. The odd ones end at 19.76, which is little more than a dot, and the even ones end at 11.76. An even line is therefore drawn backwards and finishes about 2.5 pixels outside the paper, on the blue disc.

This is not confined to tiny pictures. An even line needs the ticket to be wider than 20 pixels, and the ticket is 0.36 of `lado`, so the even lines reverse whenever the shorter dimension is 63 or less. At the other end, a 400 by 400 logo still gets a 3-pixel rim around a disc of 392, and printed lines 2 pixels thick on a ticket about 141 wide.

I could multiply every constant by a factor, but then each pen and inset has to remember it, and the next shape somebody adds is likely to forget. ImagenBarra already has a better answer: it scales its painter once and draws in grid units. I use the same idea for the logo, with a grid of 80 units placed in the middle of the picture by a small helper, `EnRejilla`. ImagenBarra goes through that helper too, so both pictures are placed by the same code.

On that grid `lado` is the constant 72 and the disc starts at (4, 4). For 100 by 80 a unit is one pixel and the grid is shifted 10 pixels to the right, so the disc again spans (14, 4) to (86, 76). The fractions that place the ticket and the insets of 6 and 14 stay as they are; they simply become units instead of pixels.

For 40 by 40 a unit is half a pixel. The ticket then runs from x 13.52 to 26.48, and the printed lines start at 16.52. The odd ones end at 23.48 and the even ones at 19.48, so all of them go left to right and stay on the paper, with the alternating lengths that the loop intends.

One consequence should be stated openly: the margin scales as well. A 200 by 160 logo has a disc 152 pixels across today, and it becomes 144, with a margin of 8 on the short dimension instead of 4. That is exactly twice the 100 by 80 picture, which is what keeping the proportions means. The logo labels in the main window, the splash and the about window pass their own size, so unless the shorter side is 80 their disc changes slightly.

Pure scaling has its own weakness, because a 1-unit pen at half scale is half a pixel wide and antialiasing fades it into the background. I therefore build the pens with `Trazo`, which reads the painter's current scale and widens the pen when it would come out thinner than one pixel. At 40 by 40 the paper's edge and the printed lines are both 1 pixel wide, and the rim is 1.5.

The toolbar pictures have the same fading problem below side 32, so their outline pen and the two pens inside the BotonCompra drawing use `Trazo` as well. The toolbar asks for side 32, where the scale is 1 and the widths remain 1 and 2. At 64 the outline is still 2 pixels, and at 16 it becomes 1 instead of 0.5. `Trazo` has to be called after the grid is set, and it is in both functions.

ImagenPresentacion has a different problem. Its font is a third of the height, with a minimum of 12, and the width is never consulted. A picture 100 wide and 300 high gets a 100-pixel bold font, which is almost certainly too wide for the whole title. I keep the height rule as the starting size, so pictures wide enough for the title keep the font they have today, and I reduce it only when the measured title does not fit.

The reduction first scales the pixel size by the ratio of available to measured width, and then steps down one pixel at a time while the title is still too wide. The ratio alone could miss because glyph widths do not scale perfectly with integer pixel sizes, and stepping alone could measure hundreds of fonts on a tall narrow picture. The size stops at 1, so the loop always ends. On a narrow picture the result can fall below 12, which I accept, because a small whole title reads better than one cut at both ends.

The shadow offset is 3 pixels at any font size. That is a tenth of the 30-pixel font used for a height of 90, but a quarter of a 12-pixel font, where the black copy muddies the yellow one. I make it a tenth of the pixel size: still 3 at height 90, 1.2 at the 12-pixel size, and 10 for a 100-pixel font. The offset is no longer a whole number, so the shadow's box becomes a `QRectF`; the yellow text keeps its integer box.

The shadow also counts in the width check. The text is centred and its shadow moves right, so the title needs the shadow's offset free on the right, and by symmetry on the left. `AnchoTitulo` adds twice the offset to the advance for that reason. Without it, a title that just fits could still lose the edge of its shadow.

A test should pin the logo at 40 by 40, checking that the disc just left of the paper carries no grey from the printed lines, and at 200 by 160, checking that the rim sits about 8 pixels from the top. For the splash, a narrow tall picture should have no yellow pixels in its first and last columns. Comparing exact text pixels would be fragile, since the font that stands in for Arial probably differs between machines. A toolbar picture of side 32 should match the present one, and an unknown button name should still give a null pixmap.

@@ -1,36 +1,99 @@
 /*
  * Paints the shell's pictures into new pixmaps with QPainter. Each function owns its own painter
- * and returns the finished pixmap by value. ImagenLogotipo and ImagenPresentacion size everything
- * from the requested QSize. ImagenBarra scales its painter so that every shape sits on a fixed 32
- * by 32 grid, and it picks a drawing by exact button name. The two helpers in the anonymous
- * namespace draw into whatever painter they are handed: they set the brush themselves but keep the
- * caller's pen and transform, so inside ImagenBarra they inherit its grid scale and outline.
+ * and returns the finished pixmap by value. ImagenLogotipo and ImagenBarra scale their painter with
+ * EnRejilla, so that every shape sits on a fixed square grid (80 units a side for the logo, 32 for
+ * a button) and keeps its proportions at any size; their pens come from Trazo, which keeps them
+ * from fading on small pictures. ImagenPresentacion works in pixels: it sizes the title from the
+ * height, reduces it until it fits the width, and derives the drop shadow from the title's size.
+ * ImagenBarra picks a drawing by exact button name. Persona and Flecha draw into whatever painter
+ * they are handed: they set the brush themselves but keep the caller's pen and transform, so inside
+ * ImagenBarra they inherit its grid scale and outline.
  */
 #include "shell/Imagenes.h"
 
 #include "shell/Principa.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+// Units along each side of the grids that the logo and the toolbar pictures are drawn on.
+constexpr int kRejillaLogotipo = 80;
+constexpr int kRejillaBarra = 32;
+
+// Places a square grid of the given units a side in the middle of a picture of that size, as large
+// as the shorter dimension allows. Everything drawn afterwards, pens included, is measured in grid
+// units. For 100 by 80 and a grid of 80, one unit is one pixel and the grid starts at (10, 0).
+void EnRejilla(QPainter& p, QSize tamano, int unidades) {
+  const int lado = qMin(tamano.width(), tamano.height());
+  p.translate((tamano.width() - lado) / 2.0, (tamano.height() - lado) / 2.0);
+  p.scale(lado / qreal(unidades), lado / qreal(unidades));
+}
+
+// A pen of the given width in grid units, widened where the painter's scale would leave it thinner
+// than one pixel. At half scale a 1-unit pen becomes 2 units, which is one pixel. To be called
+// after EnRejilla, because it reads the scale set there.
+QPen Trazo(const QPainter& p, const QColor& color, qreal ancho) {
+  const qreal unPixel = 1.0 / p.transform().m11();
+  return QPen(color, qMax(ancho, unPixel));
+}
+
+// How far the title's drop shadow falls to the right and down: a tenth of the font's pixel size,
+// so 3 pixels for a 30-pixel title.
+qreal SombraTitulo(const QFont& fuente) {
+  return fuente.pixelSize() / 10.0;
+}
+
+// The width the product title needs in that font. The title is centred and the shadow falls to the
+// right, so the shadow's offset has to be free on both sides.
+qreal AnchoTitulo(const QFont& fuente) {
+  return QFontMetricsF(fuente).horizontalAdvance(kTituloProducto) + 2 * SombraTitulo(fuente);
+}
+
+// The font of the product title for a picture of that size. It starts at a third of the height and
+// not below 12 pixels; for a height of 90 that is 30. A title too wide for the picture is reduced
+// until it fits, below 12 pixels if need be.
+QFont FuenteTitulo(QSize tamano) {
+  QFont fuente(QStringLiteral("Arial"));
+  fuente.setBold(true);
+  int altura = qMax(12, tamano.height() / 3);
+  fuente.setPixelSize(altura);
+  const qreal ancho = AnchoTitulo(fuente);
+  if (ancho > tamano.width()) {
+    // The ratio gets there in one step but for the rounding of the glyph widths, which the loop
+    // makes up for.
+    altura = qMax(1, int(altura * tamano.width() / ancho));
+    fuente.setPixelSize(altura);
+    while (altura > 1 && AnchoTitulo(fuente) > tamano.width()) fuente.setPixelSize(--altura);
+  }
+  return fuente;
+}
+
+}  // namespace
 
 QPixmap ImagenLogotipo(QSize tamano) {
   QPixmap pixmap(tamano);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Side of the square that holds the disc: the shorter dimension less 8, which leaves a 4-pixel
-  // margin on each side of that dimension for the 3-pixel outline. For 100 by 80 the side is 72,
-  // and the disc spans (14, 4) to (86, 76).
-  const int lado = qMin(tamano.width(), tamano.height()) - 8;
-  const QRectF disco((tamano.width() - lado) / 2.0, (tamano.height() - lado) / 2.0, lado, lado);
+  // From here on every measure is in units of the logo's grid.
+  EnRejilla(p, tamano, kRejillaLogotipo);
+  // Side of the square that holds the disc: the grid less 8, which leaves a 4-unit margin all
+  // round for the 3-unit outline. The side is always 72 units; in a picture of 100 by 80 the disc
+  // spans the pixels (14, 4) to (86, 76).
+  const int lado = kRejillaLogotipo - 8;
+  const QRectF disco(4, 4, lado, lado);
   // The radius is half the side, so the lighter blue at the centre reaches the dark blue exactly
   // at the rim of the disc.
   QRadialGradient degradado(disco.center(), lado / 2.0);
   degradado.setColorAt(0, QColor(70, 130, 220));
   degradado.setColorAt(1, QColor(10, 40, 120));
-  p.setPen(QPen(QColor(230, 230, 240), 3));
+  p.setPen(Trazo(p, QColor(230, 230, 240), 3));
   p.setBrush(degradado);
   p.drawEllipse(disco);
 
@@ -53,13 +116,13 @@
     papel.lineTo(ticket.left() + paso * i, ticket.bottom());
   }
   papel.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(Trazo(p, QColor(60, 60, 60), 1));
   p.setBrush(QColor(250, 250, 245));
   p.drawPath(papel);
-  p.setPen(QPen(QColor(120, 120, 120), 2));
-  // Five printed lines at 1/7 to 5/7 of the ticket's height, inset 6 pixels from the left. Odd
-  // ones stop 6 pixels short of the right edge and even ones 14, so the lengths alternate. These
-  // insets are fixed pixels and do not grow with the size.
+  p.setPen(Trazo(p, QColor(120, 120, 120), 2));
+  // Five printed lines at 1/7 to 5/7 of the ticket's height, inset 6 units from the left. Odd ones
+  // stop 6 units short of the right edge and even ones 14, so the lengths alternate. The insets are
+  // grid units like the ticket's 25.92 of width, so the lines stay on the paper at any size.
   for (int i = 1; i <= 5; ++i) {
     const qreal y = ticket.top() + ticket.height() * i / 7.0;
     p.drawLine(QPointF(ticket.left() + 6, y), QPointF(ticket.right() - (i % 2 ? 6 : 14), y));
@@ -80,19 +143,17 @@
   fondo.setColorAt(1, QColor(10, 30, 100));
   p.fillRect(pixmap.rect(), fondo);
 
-  QFont fuente(QStringLiteral("Arial"));
-  // The text is a third of the picture's height and never below 12 pixels; for a height of 90 it
-  // is 30.
-  fuente.setPixelSize(qMax(12, tamano.height() / 3));
-  fuente.setBold(true);
+  const QFont fuente = FuenteTitulo(tamano);
   p.setFont(fuente);
   // The text box is the lower half of the picture: its top edge moves down by half the height, and
   // the title hangs centred from that edge.
   const QRect texto = pixmap.rect().adjusted(0, tamano.height() / 2, 0, 0);
   p.setPen(Qt::black);
-  // The black copy, offset 3 pixels right and down, is drawn first so that it shows as a drop
-  // shadow behind the yellow one.
-  p.drawText(texto.translated(3, 3), Qt::AlignHCenter | Qt::AlignTop, kTituloProducto);
+  // The black copy, offset right and down in proportion to the font, is drawn first so that it
+  // shows as a drop shadow behind the yellow one. The offset may be a fraction of a pixel, hence
+  // the QRectF.
+  const qreal sombra = SombraTitulo(fuente);
+  p.drawText(QRectF(texto).translated(sombra, sombra), Qt::AlignHCenter | Qt::AlignTop, kTituloProducto);
   p.setPen(Qt::yellow);
   p.drawText(texto, Qt::AlignHCenter | Qt::AlignTop, kTituloProducto);
   return pixmap;
@@ -142,10 +203,10 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 32 by 32 grid.
-  p.scale(lado / 32.0, lado / 32.0);
+  EnRejilla(p, pixmap.size(), kRejillaBarra);
   // The 1-unit outline also goes through the scaled painter, so on a 64-pixel button it comes out
-  // 2 pixels wide.
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  // 2 pixels wide. On a 16-pixel one it would be half a pixel, and Trazo keeps it at one.
+  p.setPen(Trazo(p, QColor(40, 40, 40), 1));
   // Names match exactly, case included. Each branch is one drawing, and any other name falls
   // through to the final else.
   if (boton == QLatin1String("BotonEmpresa")) {
@@ -206,9 +267,9 @@
     p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(30, 9), QPointF(27, 20), QPointF(10, 20)}));
     // The handle and bottom bar use a 2-unit pen, which is set back to 1 before the wheels are
     // drawn.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(Trazo(p, QColor(40, 40, 40), 2));
     p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(6, 5), QPointF(10, 23), QPointF(27, 23)}));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(Trazo(p, QColor(40, 40, 40), 1));
     p.setBrush(QColor(50, 50, 50));
     for (qreal x : {12.0, 25.0}) p.drawEllipse(QPointF(x, 27), 2.5, 2.5);
   } else if (boton == QLatin1String("BotonSalir")) {
